Opening a USB printer gives up with "No OUT endpoint found" when the first setting of the device's first interface has no OUT endpoint, even if the device has a printer interface further on. Multifunction printers can be laid out this way, so a usable printer is refused. Opening should also find the printer class interface when it comes later, or when its OUT endpoint belongs to an alternate setting, and writes should go there. Raw print data must not be sent to a later interface of another kind, nor to a later IPP over USB setting. Devices whose first setting already offers an OUT endpoint must keep using it.

The present code decides where the print bytes go by looking at exactly one place. It binds `setting` to `interface.altsetting[0]`, walks that setting's endpoints, and takes the first one whose address has the IN bit clear. If that walk finds nothing, opening ends with "No OUT endpoint found". The rest of the configuration descriptor is already in memory at that point, but the search does not consult it.

That is good enough for a simple receipt printer with a single interface. It fails for a composite device, where a vendor interface, a scanner or a status channel can come first and the printer interface second. It also fails when the interface's first setting has no OUT endpoint and an alternate setting carries it. In both cases the error text is misleading, because the device does have an OUT endpoint that could be used.

Take a device whose interface 0 is vendor specific with a single endpoint 0x81, and whose interface 1 is printer class, protocol 2, with endpoints 0x82 and 0x02. Under the present lines 0x81 has the IN bit set, so it is skipped, `endpoint` stays empty and opening returns "No OUT endpoint found". Under the new lines the first setting yields nothing either, but the search moves on to interface 1, skips 0x82 and takes 0x02. The target is then interface 1, setting 0, endpoint 0x02, and `number` becomes 1 for the kernel driver check and the claim.

The simplest widening would be to accept the first OUT endpoint found anywhere in the configuration. I reject that, because a later interface may be mass storage, audio or a serial channel, and raw receipt data has no business there. For every setting after the first one I therefore require `LIBUSB_CLASS_PRINTER`. A device that has an OUT endpoint only on some unrelated later interface still gets the same refusal as today.

The printer class alone is not quite enough. A printer class setting with protocol 4 speaks IPP over USB, which means it expects HTTP requests and not a raw byte stream. Multifunction devices are the ones likely to have such settings, so the widened search would run into them. `takes_raw_print_data` passes over that protocol. I leave the other protocol numbers alone, since a strict list would also turn away simple printers that report an unusual value.

The opposite design would be to prefer a printer class interface even when the first setting has an OUT endpoint. That would be tidier on paper, but it could silently move a working device to another endpoint. Some printers probably report a vendor specific class on their first interface and work today precisely because the class is ignored there. So the very first setting is still accepted on its OUT endpoint alone, with no look at its class, protocol or transfer type, and the stricter rule applies only after it has yielded nothing.

The search order follows the descriptor: each setting of interface 0, then each setting of interface 1, and so on. The first acceptable one wins, so the choice is predictable for a given device. The two checks that precede the search keep their place, so a first interface without any setting still gives "No interface descriptor". The final text for a search without a result also stays "No OUT endpoint found".

Considering alternate settings brings one more duty. An endpoint that belongs to setting 1 does not exist for the host until that setting has been selected, so finding it in the descriptor is not sufficient. `libusb_set_interface_alt_setting` does this, and it requires the interface to be claimed first. Suppose interface 0 has no endpoints in setting 0 and a printer class setting 1 with protocol 1 and endpoint 0x01. Today this is refused, while the new code claims interface 0, selects setting 1 and writes to 0x01.

I make that request only when the setting number is not 0. An interface normally starts in setting 0, so the request would be redundant for the usual printer, and some firmware handles redundant requests badly. This also means that a device whose target is in setting 0 sees no extra control traffic while it is opened.

The selection can fail, and its position matters for cleanup. By then the interface is already claimed, so `interface_number_` has to be stored before the request is made. Otherwise an early return would leave the destructor unaware of the claim. With the number stored first, the existing cleanup applies to this return as well. The failure gets its own text, "Could not select interface setting: ...", followed by the libusb error text, so that it is not confused with a failed claim.

The interface number, the setting number and the endpoint address belong together, so I return them in a small `OutTarget` struct. Its fields are plain copies, so `target` does not point into the configuration descriptor. The comment on the descriptor's lifetime currently says that `interface` and `setting` refer into it. As `setting` disappears from `open`, that comment has to name only `interface`. The comment at the top of the file should also state the selection rule, since it is the main thing a reader would want to know about opening.

No signature changes, and the class needs no new member, because the setting number matters only during opening. The `endpoint()` accessor keeps reporting the address that writes use. The application opens a transport per print request, so the search runs each time, but it only walks a descriptor that has just been read and its cost does not matter.

A test has to control the descriptors, so it probably needs a substitute for the libusb functions or a simulated USB device. It should pin down that a first setting with an OUT endpoint wins even when a printer interface follows, and that the composite device above gives interface 1 and endpoint 0x02. It should also cover a later non-printer interface and a later protocol 4 setting, both of which must be passed over. For the alternate setting case it should check that the claim precedes the selection, and that a failed selection still releases the interface.

@@ -3,6 +3,9 @@
  * transfer per call. Opening stores the context, the handle and the claimed interface in the
  * object one after the other, so an early return leaves the destructor what it has to undo.
  * Writing depends on the handle, endpoint and timeout stored while opening.
+ *
+ * The bytes go to the first setting of the first interface if it has an OUT endpoint. Otherwise
+ * the remaining settings and interfaces are searched for a printer class one that has.
  */
 #include <fmt/format.h>
 #include <libusb.h>
@@ -25,6 +28,53 @@
         libusb_free_config_descriptor(descriptor);
     }
 };
+
+// The protocol number of a printer class setting that speaks IPP over USB. It expects HTTP
+// requests, not raw print data.
+constexpr std::uint8_t kIppUsbProtocol = 4;
+
+// An OUT endpoint together with the interface setting it belongs to. Holds copies only, nothing
+// that refers into the descriptor.
+struct OutTarget {
+    int interface_number = 0;
+    int alternate_setting = 0;
+    std::uint8_t endpoint = 0;
+};
+
+bool takes_raw_print_data(const libusb_interface_descriptor& setting) {
+    return setting.bInterfaceClass == LIBUSB_CLASS_PRINTER &&
+           setting.bInterfaceProtocol != kIppUsbProtocol;
+}
+
+// The first endpoint towards the device, whatever its transfer type.
+std::optional<std::uint8_t> first_out_endpoint(const libusb_interface_descriptor& setting) {
+    for (int i = 0; i < setting.bNumEndpoints && setting.endpoint; ++i) {
+        std::uint8_t address = setting.endpoint[i].bEndpointAddress;
+        // The top bit of the address gives the direction: 0x81 is IN and is skipped, 0x02 is OUT
+        // and is taken.
+        if ((address & LIBUSB_ENDPOINT_IN) == 0)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Searches in descriptor order. The very first setting is taken whatever its class, since simple
+// printers do not always report the printer class. Any later one must be a printer, so that print
+// data never reaches, say, a storage interface of the same device.
+std::optional<OutTarget> find_out_target(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int j = 0; j < interface.num_altsetting && interface.altsetting; ++j) {
+            const libusb_interface_descriptor& setting = interface.altsetting[j];
+            bool is_first = i == 0 && j == 0;
+            if (!is_first && !takes_raw_print_data(setting))
+                continue;
+            if (auto endpoint = first_out_endpoint(setting))
+                return OutTarget{setting.bInterfaceNumber, setting.bAlternateSetting, *endpoint};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +115,8 @@
         libusb_get_config_descriptor(libusb_get_device(transport->handle_), 0, &raw_descriptor);
     if (rc != 0)
         return std::unexpected(usb_error_text(rc));
-    // Frees the descriptor on every return below; interface and setting refer into it, so it must
-    // outlive them.
+    // Frees the descriptor on every return below; interface refers into it, so the descriptor must
+    // outlive it.
     std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter> descriptor(raw_descriptor);
 
     if (descriptor->bNumInterfaces == 0 || !descriptor->interface) {
@@ -76,23 +126,12 @@
     if (interface.num_altsetting <= 0 || !interface.altsetting) {
         return std::unexpected(std::string("No interface descriptor"));
     }
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
 
-    // The first endpoint towards the device, whatever its transfer type.
-    std::optional<std::uint8_t> endpoint;
-    for (int i = 0; i < setting.bNumEndpoints && setting.endpoint; ++i) {
-        std::uint8_t address = setting.endpoint[i].bEndpointAddress;
-        // The top bit of the address gives the direction: 0x81 is IN and is skipped, 0x02 is OUT
-        // and is taken.
-        if ((address & LIBUSB_ENDPOINT_IN) == 0) {
-            endpoint = address;
-            break;
-        }
-    }
-    if (!endpoint)
+    const std::optional<OutTarget> target = find_out_target(*descriptor);
+    if (!target)
         return std::unexpected(std::string("No OUT endpoint found"));
 
-    int number = setting.bInterfaceNumber;
+    int number = target->interface_number;
     // Only 1 means a driver is attached; 0 and the negative error codes go straight to the claim.
     if (libusb_kernel_driver_active(transport->handle_, number) == 1) {
         libusb_detach_kernel_driver(transport->handle_, number);  // a failure shows at the claim
@@ -104,7 +143,18 @@
     // Set only after the claim succeeded, so that the destructor does not release an interface it
     // never got.
     transport->interface_number_ = number;
-    transport->endpoint_ = *endpoint;
+
+    // The endpoints of an alternate setting exist only once it is selected, which needs the claim.
+    // An interface starts in setting 0, so that one is not requested.
+    if (target->alternate_setting != 0) {
+        rc = libusb_set_interface_alt_setting(transport->handle_, number,
+                                              target->alternate_setting);
+        if (rc != 0) {
+            return std::unexpected(
+                fmt::format("Could not select interface setting: {}", usb_error_text(rc)));
+        }
+    }
+    transport->endpoint_ = target->endpoint;
     return transport;
 }
 
